The progress line counts characters, but a terminal lays text out in columns. East Asian characters, full-width forms and most emoji take two columns, and combining accents take none. A folder path full of Chinese or Japanese names therefore runs past the right edge and wraps, and the carriage return cannot take the wrapped part back. A path with decomposed accents is shortened too early, and remains of the previous line can stay behind it. The line should be fitted and overwritten by the columns such names really occupy. Paths of ordinary single-column characters must look as they do today, and `shortenMiddle` must keep counting characters.

The limit `lineWidth` is 79 because the line has to stay on one row of an 80-column terminal, since "\r" only returns to the start of the current row. `folderWalked`, however, measures with `charCount`, which adds one for each UTF-8 character. The budget passed to `shortenMiddle` and the `width` used for blanking are therefore character counts that are treated as columns. The two agree for Latin text, but not for characters that a terminal draws two columns wide or on top of their predecessor.

Take a first report in German for a path made of "/" and 60 ideographs. The prefix "Ordner: 1" with its two blanks takes 11 characters, so the path may have 68. The path has 61 characters, so today it is written whole. On screen it needs 121 columns, and the line needs 132, so it wraps. The next report then starts on the lower row and the upper row stays as litter.

Counting too much also does harm. Take "/" followed by 40 times "a" with U+0308, the decomposed form of "ä". That is 81 characters but only 41 columns, so today it is shortened to 68 characters although it would fit. Those 68 characters fill only 35 columns, yet `width` becomes 79. If the previous line filled 79 columns, the condition `width < shownWidth_` is false, no blanks are appended, and the last 33 columns of the old path remain visible.

I therefore want a column measure beside the character measure. `columnsOfChar` decodes the character with `platform::decodeUtf8` and looks it up in a small table of ranges whose width is not one. A byte that does not decode counts as one column, which matches how `charCount` treats it. The order of the table matters: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width entries come first and the first match wins. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows, which the program also supports. The table works with whole blocks and is deliberately coarse, so a few narrow symbols among the emoji count as two.

I do not change what `shortenMiddle` means. It is public, its contract speaks of characters, and the tests fix results such as "äö…è" for "äöüßéè" at a limit of 4. Writing a second version that cuts by columns would repeat the rule for splitting the text into head, ellipsis and tail. Instead, `shortenToColumns` asks `shortenMiddle` for fewer characters until the result fits. As a character takes two columns at most, it can drop half of the excess, rounded up, in each round. The excess at least roughly halves for single-column text, so even a very long path needs only a few rounds, whereas dropping one character per round would measure such a path far too often.

For the ideograph path, the text has 121 columns and the budget is 68, so the excess is 53 and 27 characters go. `shortenMiddle` with 34 characters gives the slash, 16 ideographs, the ellipsis and 16 ideographs, which is 66 columns. The whole line is then 77 columns wide and stays on its row. The step can end up to two columns below the budget, which I accept for a line that is rewritten all the time. The accented path has 41 columns, is written whole, and the line of 52 columns gets 27 blanks after a line of 79.

For text of single-column characters the result has to be identical to today's. There the column count equals the character count, and half of the excess rounded up never exceeds the excess itself. The loop therefore ends exactly at the budget and returns what `shortenMiddle` returns for that budget. The subtraction cannot go below zero either, because the columns are at most twice the characters. The escapes that replace control characters are plain ASCII, so escaping before measuring stays right.

In `folderWalked`, both the remaining budget and `width` have to switch to `columnCount`; otherwise the fitting and the blanking would disagree. `shownWidth_` then holds columns, which is also what `erase` probably needs, since it has to blank out the same line. The comment at the declaration of `shownWidth_` in the header still says characters and should be reworded at the next opportunity. The comment on `lineWidth` should speak of 79 columns.

A test should report a long path of ideographs to an enabled `ProgressLine` and check that the written line takes at most 79 columns and contains the ellipsis. A second one should report the decomposed path and expect it unshortened. A long ASCII path should still come out as `shortenMiddle` cuts it for the remaining budget, and the existing expectations for `shortenMiddle` stay as they are. Because of the update interval, each of these cases is simplest with a fresh `ProgressLine`, whose first report is written at once.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A line of 79 characters fits a terminal of 80 columns without wrapping, which "\r" could not
+// A line of 79 columns fits a terminal of 80 columns without wrapping, which "\r" could not
 // undo.
 constexpr size_t lineWidth = 79;
 constexpr auto updateInterval = std::chrono::milliseconds(100);
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Characters that do not take one column each: none for marks drawn onto the character before
+// them, two for East Asian scripts, full-width forms and emoji. The first match counts: the kana
+// voicing marks lie within a wide range.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},   {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // Byte offset just past the first `chars` characters.
 size_t bytesOfFirstChars(std::string_view text, size_t chars)
@@ -32,6 +48,39 @@
     for (size_t i = 0; i < text.size(); ++count)
         i += platform::utf8CharLength(text, i);
     return count;
+}
+
+// Columns the character at text[i] takes on a terminal; a byte that is not valid UTF-8 takes one.
+size_t columnsOfChar(std::string_view text, size_t i)
+{
+    char32_t c = 0;
+    if (platform::decodeUtf8(text, i, c) == 0)
+        return 1;
+    for (const WidthRange& range : unusualWidths) {
+        if (range.first <= c && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+size_t columnCount(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); i += platform::utf8CharLength(text, i))
+        columns += columnsOfChar(text, i);
+    return columns;
+}
+
+// `text` cut by shortenMiddle to so few characters that it takes at most `maxColumns` columns.
+std::string shortenToColumns(std::string_view text, size_t maxColumns)
+{
+    std::string shown(text);
+    size_t chars = charCount(text);
+    for (size_t columns = columnCount(shown); columns > maxColumns; columns = columnCount(shown)) {
+        chars -= (columns - maxColumns + 1) / 2;  // a character takes two columns at most
+        shown = shortenMiddle(text, chars);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
 
     std::string line = formatted("Ordner: %1", {groupedNumber(folders_)}) + "  ";
     // Escaped before it is measured: an escape takes more columns than the character it stands for.
-    line += shortenMiddle(escapedForTerminal(currentFolder), lineWidth - charCount(line));
-    const size_t width = charCount(line);
+    line += shortenToColumns(escapedForTerminal(currentFolder), lineWidth - columnCount(line));
+    const size_t width = columnCount(line);
     if (width < shownWidth_)
         line.append(shownWidth_ - width, ' ');
     shownWidth_ = width;
